The start picture uses two text styles, bold white headings and regular-weight text in softer colours, but the code never says so. Each line of text in oDrawDefaultImage spells out the painter, the font family, a numeric weight and a colour, and the two pale text colours are each written out twice as hex values. Restyling the headings or a shared colour therefore means finding matching numbers across the routine. Please state each style and each shared colour in one place, so that a text line gives only what is particular to it. The drawn picture must stay identical.

oDrawDefaultImage draws eight pieces of text, and each one is a full call to vDrawCentredText with &oPainter, a rectangle, oFont(sFontFamily, size, weight), a colour and the string. The painter and the family are the same in all eight calls. The weight is a bare 700 or 400, and a reader has to compare the calls to notice that these two values mark two kinds of text.

The pattern behind the calls is regular. The title, the drop zone's invitation and "Custom palette" all use weight 700 and Qt::white, and differ only in rectangle, pixel size and string. The other five pieces use weight 400 and a softer colour. Two of those colours are repeated: QColor(0xC8, 0xD0, 0xF0) serves the subtitle and the footer, while QColor(0xE0, 0xE4, 0xF4) serves the list of formats and the palette help. If someone adjusts one copy and misses the other, two lines that are meant to match drift apart, and nothing in the code warns about it.

I want the routine to name these styles once. Two lambdas at the top of the text drawing do that: vDrawHeading fixes weight 700 and white, and vDrawBody fixes weight 400 and takes the colour as a parameter. Both capture the painter and sFontFamily by reference, so neither has to be repeated at each text line. Two constants, oOutsideText and oBoxText, hold the repeated colours and are named after where the text stands: outside the two boxes or inside them.

I considered making vDrawCentredText take the family, size and weight itself instead of a QFont. That would shorten the calls slightly, but every call would still carry the family, the weight and the colour, which is the duplication that matters. Free functions for the two styles would need the painter and the family passed in each time. The styles belong to this one picture, so local lambdas suit them better, and they go out of scope with the painter they refer to. They still call vDrawCentredText and oFont, so font setup and text layout keep a single path.

The amber QColor(0xFF, 0xD8, 0x8A) of the companion-file hint appears only once among the text lines, so I leave it written at its call. This is why vDrawBody takes a colour and does not fix one. The pixel sizes also stay at the calls: the headings use 64, 36 and 26, and the regular text uses 24, 20 and 19, so size is part of the individual line and not of the style.

Two lines show that the result is the same. The title is drawn today in QRectF(0, 22, 1024, 80) with oFont(sFontFamily, 64, 700) and Qt::white. Afterwards, vDrawHeading receives that rectangle, 64 and sTitle, and passes exactly those values on to vDrawCentredText. The footer is drawn today in QRectF(0, 676, 1024, 30) at size 20, weight 400 and colour 0xC8, 0xD0, 0xF0. Afterwards, vDrawBody receives the rectangle, 20 and oOutsideText, and forwards the same size, weight and colour.

The order of drawing matters, because a QPainter carries its pen and font from one call to the next. Each text line therefore stays where it is relative to the drop sign and the boxes, and the same underlying calls run in the same sequence. The strings are unchanged too, including the line break in the palette help. Defining the lambdas and the colours draws nothing, so they can stand ahead of the title safely.

The signature of oDrawDefaultImage stays as it is, and the tool that produces DefaultImage.png goes on passing a family and a title. The useful check is to render the picture before and after with the same family, title, Qt version and installed fonts, and to require the two QImages to be equal. A stored reference image would probably be fragile across machines, because glyph rendering depends on the font and the platform, so I would make that comparison within one environment.

@@ -88,10 +88,19 @@
     oBackground.setColorAt(1.0, QColor(0x3A, 0x1F, 0x4D));
     oPainter.fillRect(QRect(0, 0, 1024, 768), oBackground);
 
-    vDrawCentredText(&oPainter, QRectF(0, 22, 1024, 80), oFont(sFontFamily, 64, 700), Qt::white, sTitle);
-    vDrawCentredText(&oPainter, QRectF(0, 100, 1024, 36), oFont(sFontFamily, 24, 400),
-                     QColor(0xC8, 0xD0, 0xF0),
-                     QStringLiteral("Pictures for MSX2 and MSX2+ screens, previewed live"));
+    // The picture has two kinds of text: bold white headings, and regular text in a softer colour.
+    const auto vDrawHeading = [&](const QRectF& oRect, int iPixelSize, const QString& sText)
+    { vDrawCentredText(&oPainter, oRect, oFont(sFontFamily, iPixelSize, 700), Qt::white, sText); };
+    const auto vDrawBody =
+        [&](const QRectF& oRect, int iPixelSize, const QColor& oColor, const QString& sText)
+    { vDrawCentredText(&oPainter, oRect, oFont(sFontFamily, iPixelSize, 400), oColor, sText); };
+    // The regular text's colours outside and inside the two boxes.
+    const QColor oOutsideText(0xC8, 0xD0, 0xF0);
+    const QColor oBoxText(0xE0, 0xE4, 0xF4);
+
+    vDrawHeading(QRectF(0, 22, 1024, 80), 64, sTitle);
+    vDrawBody(QRectF(0, 100, 1024, 36), 24, oOutsideText,
+              QStringLiteral("Pictures for MSX2 and MSX2+ screens, previewed live"));
 
     // The drop zone.
     const QRectF oZone(112, 160, 800, 310);
@@ -105,16 +114,14 @@
     // The sign spans y 190 to 260, just above the text row that starts at 270, all inside the
     // zone's 160 to 470.
     vDrawDropSign(&oPainter, QPointF(512, 225), 70);
-    vDrawCentredText(&oPainter, QRectF(112, 270, 800, 56), oFont(sFontFamily, 36, 700), Qt::white,
-                     QStringLiteral("Drag and drop pictures here, or press Ctrl+O"));
-    vDrawCentredText(&oPainter, QRectF(132, 326, 760, 32), oFont(sFontFamily, 20, 400),
-                     QColor(0xE0, 0xE4, 0xF4),
-                     QStringLiteral("PNG, JPEG, MSX screen files and many retro-computer formats"));
-    vDrawCentredText(&oPainter, QRectF(132, 364, 760, 92), oFont(sFontFamily, 19, 400),
-                     QColor(0xFF, 0xD8, 0x8A),
-                     QStringLiteral("Screen formats made of several files need their companion files beside "
-                                    "them: an .SR5 its .PL5 palette, an .SI5 its .SJ5 page and .PI5 palette, "
-                                    "an .SK5 its .SL5 page."));
+    vDrawHeading(QRectF(112, 270, 800, 56), 36,
+                 QStringLiteral("Drag and drop pictures here, or press Ctrl+O"));
+    vDrawBody(QRectF(132, 326, 760, 32), 20, oBoxText,
+              QStringLiteral("PNG, JPEG, MSX screen files and many retro-computer formats"));
+    vDrawBody(QRectF(132, 364, 760, 92), 19, QColor(0xFF, 0xD8, 0x8A),
+              QStringLiteral("Screen formats made of several files need their companion files beside "
+                             "them: an .SR5 its .PL5 palette, an .SI5 its .SJ5 page and .PI5 palette, "
+                             "an .SK5 its .SL5 page."));
 
     // The palette help.
     const QRectF oHelp(112, 496, 800, 168);
@@ -122,19 +129,16 @@
     oPainter.setPen(QPen(QColor(255, 255, 255, 90), 2));
     oPainter.setBrush(QColor(0, 0, 0, 60));
     oPainter.drawRoundedRect(oHelp, 20, 20);
-    vDrawCentredText(&oPainter, QRectF(112, 506, 800, 34), oFont(sFontFamily, 26, 700), Qt::white,
-                     QStringLiteral("Custom palette"));
-    vDrawCentredText(
-        &oPainter, QRectF(132, 544, 760, 112), oFont(sFontFamily, 19, 400), QColor(0xE0, 0xE4, 0xF4),
-        QStringLiteral("Click in the converted picture to select the palette entry nearest to "
-                       "that colour; right-click to give the selected entry the colour under the "
-                       "mouse.\nDrag a palette entry onto another one to swap the two."));
+    vDrawHeading(QRectF(112, 506, 800, 34), 26, QStringLiteral("Custom palette"));
+    vDrawBody(QRectF(132, 544, 760, 112), 19, oBoxText,
+              QStringLiteral("Click in the converted picture to select the palette entry nearest to "
+                             "that colour; right-click to give the selected entry the colour under the "
+                             "mouse.\nDrag a palette entry onto another one to swap the two."));
 
     // The footer row ends at 706, above the colour strip that fills y 740 to 768.
-    vDrawCentredText(&oPainter, QRectF(0, 676, 1024, 30), oFont(sFontFamily, 20, 400),
-                     QColor(0xC8, 0xD0, 0xF0),
-                     QStringLiteral("Ctrl+O opens a picture, Ctrl+V pastes one, Ctrl+S saves. Hover over a "
-                                    "control: its tooltip explains what it does."));
+    vDrawBody(QRectF(0, 676, 1024, 30), 20, oOutsideText,
+              QStringLiteral("Ctrl+O opens a picture, Ctrl+V pastes one, Ctrl+S saves. Hover over a "
+                             "control: its tooltip explains what it does."));
 
     // A strip of the MSX1 colours along the bottom edge.
     oPainter.setPen(Qt::NoPen);
